The end-to-end UI helpers do not stop waiting when they should. When a sign-in is refused, sign_in_through keeps waiting for the main window until the whole UI time limit is used up, although the login window already shows the reason. wait_for_text can run well past the limit its caller gave if the page stops answering. Please make a refused sign-in return false soon after the refusal, still with the status line, and keep text waits close to their limit. If the login window is deleted during a registration, register_through should return an empty text. Successful steps must give the same results as today.

I start with sign_in_through, because it loses the most time. It fills in the two fields, clicks login_btn and then waits on a single condition, window.isVisible(), for up to UI_WAIT_MS, which is 30000 ms. That condition only describes success. If the router refuses the sign-in, or the form rejects the name without sending anything, the main window never appears and the wait can only end by running out.

The information needed to stop earlier is already there. LoginScreen offers request_inflight(), and register_through already uses it as its signal that the answer has arrived. The login window also disables its controls while a request is out, so an enabled login_btn together with no request in flight means the form is back in the user's hands.

The tempting fix is to add "or no request is in flight" to the sign-in condition. I don't want that, because a successful sign-in also ends its request. Between that moment and the main window becoming visible, the event loop may turn once or more, since the window is probably shown from a callback. A poll that falls in this gap would report a refusal for a sign-in that is succeeding, and the suite would become flaky.

So I treat a refusal as a state that has to last. The login window must be visible, have no request out and have login_btn enabled, and this must hold for REFUSAL_SETTLE_MS, which I set to 2000 ms. If any part of it stops being true, the count starts again. Two seconds is far longer than a callback should need to show the window, yet it is a small part of the 30000 ms limit. I have not confirmed how the window is shown after a sign-in, so the margin is deliberately wide.

This state has to be remembered between polls, so a plain lambda condition is awkward. A small class, SignInWatch, holds the window, a QPointer to the login window and a QElapsedTimer. Its settled() checks window_.isVisible() first, so a visible main window always wins over the refusal count. An invalid timer means the form is not ready, which avoids a separate flag.

A deleted or hidden login window is not a refusal. Both are what a successful sign-in may well do to it just before the main window appears, so settled() then keeps waiting up to the normal limit. sign_in_through keeps its existing rule that the status label is read only while the QPointer is still set. The result comes from window.isVisible() after the wait, because the wait can now also end on a refusal.

Take a wrong password or an unknown name that the router answers after 300 ms. Under the present code the condition stays false, the wait runs out after about 30 seconds, and then the helper copies the status text and returns false. Under the new code the form becomes ready at about 300 ms, the count reaches 2000 ms, and the helper returns false after about 2.3 seconds with the text the label shows at that point. For a sign-in that succeeds after 300 ms, both versions return true as soon as a poll sees the window.

Registration has a related hole. register_through captures the raw screen pointer in its condition and reads screen->status_label after the wait, while events are being processed in between. If the login window were deleted during that time, the next poll would read freed memory. I give it the same QPointer treatment: the wait ends when the login window is gone, and the result is an empty QString. That cannot match the success text that register_and_sign_in compares against, so a combined registration and sign-in then reports failure.

Both helpers fill in the form with the same two setText calls and then click a button. Since I am changing both waits anyway, I move these steps into submit_form, which takes the button as a parameter. The field contents and the click stay exactly as they are, so each helper keeps only what differs: which button it presses and how it decides that the step is over.

The other problem is in wait_for_text. Its condition calls page_text, which calls run_js without a time limit, so the default SCRIPT_TIMEOUT_MS of 15000 ms applies to every poll. The outer wait cannot interrupt a poll that is already running. The caller's timeout_ms therefore limits when the last poll may start, not when the helper returns.

For example, suppose the limit is 30000 ms and the page stops answering just before a poll at 29000 ms. Today that poll may wait its full 15000 ms, so the helper returns at about 44 seconds. With the script's limit taken from the time left, the same poll gets 1000 ms and the helper returns at about 30 seconds. A poll starting at 20000 ms gets 10000 ms instead of 15000 ms.

I don't let the script's limit shrink to zero. A poll at 29900 ms would otherwise have 100 ms, and a busy but healthy page could miss a text that is already there. The limit is therefore clamped between MIN_SCRIPT_WAIT_MS, 1000 ms, and SCRIPT_TIMEOUT_MS. The price is that the last poll may pass the caller's limit by up to about a second, which I find acceptable and which the comment states. QDeadlineTimer supplies the remaining time, so no clock arithmetic is needed.

page_text itself has to keep its behaviour, because tests call it directly for single readings, some of them to check that a text is absent. A shorter limit there could turn a slow page into an empty string and let such a check pass wrongly. I put the script into page_text_within, which takes the limit, and page_text passes SCRIPT_TIMEOUT_MS, the value it already gets by default. The public signatures stay unchanged, so the existing callers compile as before.

The cases worth pinning down are a sign-in with a name that was never registered, which should return false with a non-empty status well before UI_WAIT_MS, and a later sign-in through the same login window with a registered name, which should return true. For text, waiting for a needle that never appears with a short limit should return false within that limit plus a small margin. I would keep the margins generous, because these helpers run a real web engine on machines of very different speeds.

@@ -2,7 +2,8 @@
  * Runs the local router inside the test process and drives the login window and web views as a
  * user would. The harness keeps its data folder and port apart from the service object, so a stop
  * and start gives a new service on the same folder and address. The window helpers send clicks,
- * then poll for a visible outcome within a time limit.
+ * then poll for a visible outcome within a time limit. A refusal is an outcome too: a sign-in that
+ * the login window has turned down ends its wait early instead of using up the limit.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/web_wait.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,9 +25,20 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quenor::e2e {
+
+namespace {
+
+// How long the login window must stay ready for another try before a sign-in counts as refused. A
+// successful sign-in also ends its request, possibly a little before the main window is shown.
+constexpr int REFUSAL_SETTLE_MS = 2000;
+// The least time a page gets to answer a reading, however little of the caller's limit is left.
+constexpr int MIN_SCRIPT_WAIT_MS = 1000;
+
+} // namespace
 
 // The service is declared last, so it is destroyed before the folder it works in.
 struct RouterHarness::Impl {
@@ -90,12 +104,54 @@
     return *impl_->service;
 }
 
+namespace {
+
+// Fills in the form for name, with the password all test users share, and clicks button.
+void submit_form(LoginScreen& screen, const QString& name, QPushButton* button) {
+    screen.username_input->setText(name);
+    screen.password_input->setText(QString::fromLatin1(PASSWORD));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Follows a sign-in from the click on: it is settled once the main window is shown, or once the
+// login window has been ready for another try for REFUSAL_SETTLE_MS without a break.
+class SignInWatch {
+  public:
+    SignInWatch(const QuenorBrowserGUI& window, LoginScreen* screen) : window_(window), screen_(screen) {}
+
+    bool settled() {
+        if (window_.isVisible())
+            return true;
+        if (!form_ready()) {
+            ready_since_.invalidate();
+            return false;
+        }
+        if (!ready_since_.isValid())
+            ready_since_.start();
+        return ready_since_.hasExpired(REFUSAL_SETTLE_MS);
+    }
+
+  private:
+    // A login window that is hidden or deleted is no refusal: the main window may be about to
+    // take its place.
+    bool form_ready() const {
+        return screen_ && screen_->isVisible() && !screen_->request_inflight() &&
+               screen_->login_btn->isEnabled();
+    }
+
+    const QuenorBrowserGUI& window_;
+    QPointer<LoginScreen> screen_;
+    QElapsedTimer ready_since_; // invalid while the form is not ready
+};
+
+} // namespace
+
 QString register_through(LoginScreen* screen, const QString& name) {
-    screen->username_input->setText(name);
-    screen->password_input->setText(QString::fromLatin1(PASSWORD));
-    QTest::mouseClick(screen->register_btn, Qt::LeftButton);
-    testing::wait_until([screen] { return !screen->request_inflight(); }, UI_WAIT_MS);
-    return screen->status_label->text();
+    // The screen may be deleted while the wait processes events; the status is then empty.
+    const QPointer<LoginScreen> watched(screen);
+    submit_form(*screen, name, screen->register_btn);
+    testing::wait_until([&] { return !watched || !watched->request_inflight(); }, UI_WAIT_MS);
+    return watched ? watched->status_label->text() : QString();
 }
 
 bool sign_in_through(QuenorBrowserGUI& window, const QString& name, QString* status) {
@@ -104,10 +160,11 @@
     QPointer<LoginScreen> screen = window.login_screen();
     if (!screen)
         return false;
-    screen->username_input->setText(name);
-    screen->password_input->setText(QString::fromLatin1(PASSWORD));
-    QTest::mouseClick(screen->login_btn, Qt::LeftButton);
-    const bool shown = testing::wait_until([&] { return window.isVisible(); }, UI_WAIT_MS);
+    submit_form(*screen, name, screen->login_btn);
+    SignInWatch watch(window, screen);
+    testing::wait_until([&] { return watch.settled(); }, UI_WAIT_MS);
+    // The wait ends on a refusal as well, so only the window itself tells success.
+    const bool shown = window.isVisible();
     if (!shown && status && screen)
         *status = screen->status_label->text();
     return shown;
@@ -124,12 +181,31 @@
     return sign_in_through(window, name);
 }
 
+namespace {
+
+// The visible text of view's page, or "" when the page does not answer within timeout_ms.
+QString page_text_within(QWebEngineView* view, int timeout_ms) {
+    return testing::run_js(view, QStringLiteral("document.body ? document.body.innerText : ''"), timeout_ms)
+        .toString();
+}
+
+} // namespace
+
 QString page_text(QWebEngineView* view) {
-    return testing::run_js(view, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+    return page_text_within(view, testing::SCRIPT_TIMEOUT_MS);
 }
 
 bool wait_for_text(QWebEngineView* view, const QString& needle, int timeout_ms) {
-    return testing::wait_until([&] { return page_text(view).contains(needle); }, timeout_ms);
+    // A reading under way cannot be interrupted, so each one gets only the time that is left. The
+    // last may pass the limit by up to MIN_SCRIPT_WAIT_MS.
+    const QDeadlineTimer deadline(timeout_ms);
+    return testing::wait_until(
+        [&] {
+            const qint64 left = std::clamp<qint64>(deadline.remainingTime(), MIN_SCRIPT_WAIT_MS,
+                                                   testing::SCRIPT_TIMEOUT_MS);
+            return page_text_within(view, static_cast<int>(left)).contains(needle);
+        },
+        timeout_ms);
 }
 
 // The cents are padded to two digits: 1205 gives $12.05. The rate is fixed text and has to be kept
